Text drawn at many different pixel sizes leaves a font open for each size. When a caption grows during an animation, or the window is resized, the text cache opens the font again at each new size. end_frame() drops the labels that are no longer drawn but leaves those fonts open, so open files and memory pile up over a long session. Fonts that no kept label uses should be closed once more than a modest number are open. Text that is still on screen must keep its font, and labels must look the same as today.

The cache holds two things with very different lifetimes. Labels are stamped with frame_ whenever label() finds them, and end_frame() erases those whose last_used_frame is below frame_. Fonts are looked up in fonts_ by a pair of name and size, and end_frame() does nothing about them. A font opened for one frame at an odd size therefore outlives its label for as long as the cache goes on running.

The number of sizes is not naturally small. UiPass passes label() a size_px, and a size in pixels probably follows the window and any scale on the element. Each distinct integer is a separate key in fonts_, and SDL_ttf keeps the font file and its glyph cache open behind every TTF_Font. If the process ran out of file handles, a later open would fail, and the name would then probably land in missing_fonts_, which font() checks before trying any size that is not open yet.

Take a caption in Comfortaa-Bold that grows from 20 to 120 pixels, one pixel a frame. Today that leaves 101 entries in fonts_, although only the label of the latest frame survives each end_frame(). With a threshold of 16, the frame that draws size 36 brings the count to 17. end_frame() then closes the sizes 20 to 35 and keeps 36, because its label was just drawn. The count starts climbing again from one, so this animation never has more than 17 fonts open.

The natural place to do this is end_frame(), straight after the stale labels are gone. At that point labels_ says exactly which texts are still alive, and no rendering is in progress that could be holding a TTF_Font pointer. The Renderer already calls end_frame(), so no caller has to learn anything new. Closing fonts inside font() instead would mean choosing a victim in the middle of a frame, possibly one that the next label needs.

Closing a font cannot damage a label, since a label is a texture of its own by the time it is stored. I still want to keep the fonts of living labels open, because a text that changes, such as a counter, needs the same font for its next rendering. A counter drawn every frame always has a label from the current frame when end_frame() runs, so its font stays open.

To know which fonts are in use, I need a link from a label to its font. A field in TextLabel would be the obvious link, but the struct is declared in the header and is handed out to callers, and the information is already in the label's key. That key begins with the font name and the size, each followed by the separator \x1f. If one helper builds that beginning and another cuts it back off a label key, the two maps can be compared without any new state.

Cutting at the second separator is only right if a font name cannot contain \x1f itself. is_safe_asset_name() refuses control characters, and a font should only be opened when its name passes that check, so a stored label always has a clean name in front. The text may contain anything, including the separator, but it comes last in the key and is never reached by the cut.

The empty font name needs care. font() turns it into kDefaultFont for its own map, while label() puts the raw empty string in the label key. Compared as they stand, a default label would start with nothing while its font is recorded as Comfortaa-Bold, and the font would look idle while its label is on screen. I therefore resolve the name once in label() and use the result for both the key and the call to font(), which no longer has to resolve it. As a side effect, a text asked for with an empty name and again with "Comfortaa-Bold" now shares one label, which is the same picture anyway.

The rest of the key keeps its order and its separators: wrap width, alignment, then text. Size 12 with wrap 3 must still differ from size 1 with wrap 23, so the comment about reading 123 moves along with the code that builds the key.

I do not close idle fonts as soon as their last label goes. A score popup that appears every few seconds would then reopen its font file each time, in the middle of play. Keeping up to 16 fonts open regardless spares an ordinary interface that cost, and the scan is skipped entirely at or below that number. TTF_SetFontSize() on a single font per name is another way to hold the count down, but it would discard the glyph cache whenever labels of two sizes alternate, which is a common case in an interface.

There are costs above the threshold. If the caption shrinks back from 120 to 20, sizes that are still open today have to be opened again. A text that renders to nothing, such as a lone space, stores no label and so does not protect its font; with more than 16 fonts open, that font is closed and reopened each frame. Both cases give correct results, and the second needs an unusual number of simultaneous sizes. If more than 16 fonts all have living labels, none of them is closed, so 16 is a point at which to tidy up and not a hard limit.

A test with a GL context can draw one text at several dozen sizes, calling end_frame() after each, and then ask for the first size again: the label must be non-null and have the width and height it had the first time. It should also keep a second label alive throughout and check that its pointer does not change from frame to frame. On Linux, counting the entries in /proc/self/fd before and after the loop would pin down that the files really are closed. An empty name and the explicit default name, at the same size and text, should return the same pointer.

@@ -1,9 +1,11 @@
 /*
  * Renders a text once and hands the same label back for as long as it is asked for every frame.
  * label() looks up a key, gets the font through font(), lets SDL_ttf draw and stores the texture
- * stamped with frame_. end_frame() drops labels with an older stamp and then advances frame_, so
- * it is called once a frame, after the drawing. Making and dropping labels needs a current GL
- * context.
+ * stamped with frame_. end_frame() drops labels with an older stamp, closes fonts that no label
+ * uses any more when many are open, and then advances frame_, so it is called once a frame, after
+ * the drawing. Making and dropping labels needs a current GL context.
+ *
+ * A label's key starts with the key of its font, which is how end_frame() tells the fonts in use.
  */
 #include "engine/gl/TextCache.h"
 
@@ -11,12 +13,46 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
 #include "engine/gl/RgbaImage.h"
 
 namespace engine::gl {
+
+namespace {
+
+// With more fonts open than this, end_frame() closes those that no label uses. Up to this many
+// stay open, so a text that comes and goes does not read its font file again each time.
+constexpr std::size_t kFontsKeptOpen = 16;
+
+// Ends each part of a key but the last. Font names that can be opened hold no control characters.
+constexpr char kKeySeparator = '\x1f';
+
+// The start of the key of every label in this font and size.
+std::string font_key(const std::string& file_name, int size_px) {
+  return fmt::format("{}{}{}{}", file_name, kKeySeparator, size_px, kKeySeparator);
+}
+
+// The separators keep the numbers apart: size 12 with wrap 3 and size 1 with wrap 23 would
+// otherwise both read 123. The text comes last, so it may hold anything.
+std::string label_key(const std::string& file_name, int size_px, int wrap_px, LineAlignment lines,
+                      const std::string& text) {
+  return font_key(file_name, size_px) + fmt::format("{}{}{}{}{}", wrap_px, kKeySeparator,
+                                                    static_cast<int>(lines), kKeySeparator, text);
+}
+
+// The font_key() that a label_key() starts with: everything up to the second separator.
+std::string_view font_part(std::string_view key) {
+  const std::size_t name_end = key.find(kKeySeparator);
+  const std::size_t size_end = key.find(kKeySeparator, name_end + 1);
+  return key.substr(0, size_end + 1);
+}
+
+}  // namespace
 
 std::unique_ptr<TextCache> TextCache::create(std::filesystem::path fonts_dir, std::string& error) {
   // No TextCache exists yet, so no destructor calls TTF_Quit() for this failed start.
@@ -33,8 +69,8 @@
   TTF_Quit();
 }
 
-TTF_Font* TextCache::font(const std::string& name, int size_px) {
-  const std::string& file_name = name.empty() ? std::string(kDefaultFont) : name;
+// Takes the name of the file: label() has already put the default in place of an empty name.
+TTF_Font* TextCache::font(const std::string& file_name, int size_px) {
   const auto key = std::make_pair(file_name, size_px);
   if (const auto it = fonts_.find(key); it != fonts_.end()) return it->second;
   if (missing_fonts_.contains(file_name)) return nullptr;
@@ -58,15 +94,14 @@
 const TextLabel* TextCache::label(const std::string& font_name, int size_px, int wrap_px,
                                   LineAlignment lines, const std::string& text) {
   if (text.empty() || size_px <= 0) return nullptr;
-  // The separators keep the numbers apart: size 12 with wrap 3 and size 1 with wrap 23 would
-  // otherwise both read 123.
-  const std::string key = fmt::format("{}\x1f{}\x1f{}\x1f{}\x1f{}", font_name, size_px, wrap_px,
-                                      static_cast<int>(lines), text);
+  // Resolved before the key is made, so that the key names the font as fonts_ does.
+  const std::string file_name = font_name.empty() ? std::string(kDefaultFont) : font_name;
+  const std::string key = label_key(file_name, size_px, wrap_px, lines, text);
   if (auto it = labels_.find(key); it != labels_.end()) {
     it->second.last_used_frame = frame_;
     return &it->second;
   }
-  TTF_Font* f = font(font_name, size_px);
+  TTF_Font* f = font(file_name, size_px);
   if (!f) return nullptr;
 
   // Alignment is a setting of the font, which labels of the same name and size share, so it is set
@@ -108,6 +143,21 @@
   // 8.
   std::erase_if(labels_,
                 [this](const auto& entry) { return entry.second.last_used_frame < frame_; });
+  // Labels have their own pixels, so closing a font spoils none of them. The font of a label that
+  // is kept stays open all the same: when its text changes, the next label needs the font again.
+  if (fonts_.size() > kFontsKeptOpen) {
+    std::unordered_set<std::string_view> in_use;
+    for (const auto& [key, kept] : labels_) in_use.insert(font_part(key));
+    for (auto it = fonts_.begin(); it != fonts_.end();) {
+      const std::string key = font_key(it->first.first, it->first.second);
+      if (in_use.contains(key)) {
+        ++it;
+        continue;
+      }
+      TTF_CloseFont(it->second);
+      it = fonts_.erase(it);
+    }
+  }
   ++frame_;
 }
 
